The test of the 128-calendar limit only counts what the helper lists. A listing that repeated one calendar, skipped another, shuffled them or mixed up their titles would still pass as long as it held 128 entries. The test should pin down which calendars come back, with their titles and in store order, both at the limit and one below it. The refusal of 129 should stay checked.

`At128CalendarsAndOneMore` sends `list-calendars` against a store of 128 calendars, parses the answer and compares only the size of the `calendars` array with 128. `storeWithCalendars` gives the calendars the ids c0, c1 and so on, but every title is the same word, Calendar. The test therefore ignores the content of the entries, and the store could not reveal a title attached to the wrong id even if the test looked.

Suppose the helper answered with c5 in two positions and c6 in none. The array would still hold 128 entries, so the present check passes. Once the whole line is compared, position 6 must read `{"id":"c6","title":"Calendar 6"}`, and the repeated c5 makes the comparison fail. Likewise, if c1 came back with the title of c0, the present store would give Calendar for both, while numbered titles give Calendar 0 where Calendar 1 is expected.

I could keep the parsed answer and walk through the array, checking `id` and `title` on each entry. That would say nothing about the fields around the array or about extra keys in an entry. Comparing the complete line covers all of that in one check, and the 129 case already works this way through `errorLine`. The helper writes compact JSON, so an entry in the scenario can have exactly the same text as the entry in the answer. I therefore build the entries once in `calendarEntries` and use them for both the store and the expected line. `numbered`, from the test support header, already joins a prefix and a number. `calendarsLine` puts the entries into the successful answer, much as `accessLine` does for an access word.

Sharing the text between input and expectation has one risk: a mistake in the builder would appear on both sides and cancel out. If the loop produced 127 entries when asked for 128, the two lines would still agree. For that reason I keep the independent size check on the parsed answer, which still demands 128. I place it after the line comparison so that an answer that is not JSON is first reported as a readable mismatch, before `json::parse` throws. The ids and titles contain only letters, digits and a space, so JSON escaping does not come into it.

The test should pin three counts: 127 and 128 are listed in full, and 129 still gives `result-limit`. The 127 case shows that the listing is also complete just under the limit. The new expectation relies on the helper keeping the order of the store. It probably does, but I should check this against the other listing expectations. Numbered titles also help here, because sorting by text would put Calendar 10 before Calendar 2 and the comparison would show it. Only the test changes, so the helper's own behaviour is unaffected.

@@ -20,6 +20,11 @@
 // permission request would never be answered.
 std::string withAuthorization(const std::string& authorization) {
     return R"({"calendar":{"authorization":")" + authorization + R"(","requestResult":"noAnswer"}})";
+}
+
+// The line that lists calendars, given the entries of its array as JSON text.
+std::string calendarsLine(const std::string& entries) {
+    return R"({"schemaVersion":1,"status":"ok","calendars":[)" + entries + "]}";
 }
 
 // The helper must answer without reading standard input, which stays open here.
@@ -129,21 +134,31 @@
                   std::string(200, 'b') + R"("}]})");
 }
 
-// Builds a scenario store of count calendars with ids c0, c1 and so on, each titled Calendar. A
-// comma goes before every entry but the first.
+// Builds count calendar entries with ids c0, c1 and so on, titled Calendar 0, Calendar 1 and so
+// on. A comma goes before every entry but the first. The text is what the helper writes for these
+// calendars, so it serves both in a scenario and in the expected line.
+std::string calendarEntries(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        if (i) entries += ",";
+        entries += R"({"id":")" + numbered("c", i) + R"(","title":")" + numbered("Calendar ", i) + R"("})";
+    }
+    return entries;
+}
+
+// A scenario store that holds the calendars of calendarEntries(count).
 std::string storeWithCalendars(int count) {
-    std::string calendars;
-    for (int i = 0; i < count; ++i) {
-        if (i) calendars += ",";
-        calendars += R"({"id":"c)" + std::to_string(i) + R"(","title":"Calendar"})";
-    }
-    return R"({"calendar":{"calendars":[)" + calendars + "]}}";
+    return R"({"calendar":{"calendars":[)" + calendarEntries(count) + "]}}";
 }
 
 TEST(CalendarListing, At128CalendarsAndOneMore) {
-    // The process answers like the in-process listing: 128 are listed and 129 are refused with
-    // result-limit.
-    const auto listed = json::parse(answerTo(kListCalendars, storeWithCalendars(128)));
+    // The process answers like the in-process listing: 127 and 128 are listed in full, each
+    // calendar with its own title and in store order, and 129 are refused with result-limit.
+    EXPECT_EQ(answerTo(kListCalendars, storeWithCalendars(127)), calendarsLine(calendarEntries(127)));
+    const std::string atLimit = answerTo(kListCalendars, storeWithCalendars(128));
+    EXPECT_EQ(atLimit, calendarsLine(calendarEntries(128)));
+    // Counted apart from calendarEntries, which builds both the store and the expected line.
+    const auto listed = json::parse(atLimit);
     EXPECT_EQ(listed.find("calendars")->asArray().size(), 128u);
     EXPECT_EQ(answerTo(kListCalendars, storeWithCalendars(129)), errorLine("result-limit"));
 }
